The tests for the functions of one value work mostly with scalars and ordinary matrices. Integer vectors and range lists are documented operands too, and their results should keep a particular datatype, tag and shape, yet few checks confirm this. Extend the cases so that a vector or range list that comes back with wrong elements or as the wrong kind is noticed. Also pin that every standard function agrees with its scalar result on rows and logical matrices, that failures returned as values are recognised, and that the gcd handles columns and matrix pairs. Keep all present checks.

The headers behind these tests promise more than the tests confirm. The value functions are documented as working element by element on matrices, range lists and vectors, with tag and shape kept. A vector is a one-row record with tag `tgVector` and shape `shVector`, and a range list has tag `tgRange` and shape `shRange`. Both hold their numbers in the same `matrix` field as an ordinary matrix, so a function can compute every element correctly and still return the wrong kind of record.

The present checks near the places I want to extend show the gap. The last sign check passes an `IntMat` and compares only `.matrix`, and the numeric value test ends on a default record. The format checks use an integer matrix and a real matrix. None of these lines would notice a vector that turns into a plain matrix, which matters because later operations choose their behaviour by shape.

I therefore want each new check to look at the kind and the cells together. Writing `KindOf` and `MatrixNear` as two assertions needs a named local every time, and it is easy to leave one of them out. A small `Holds` helper that returns an `AssertionResult` compares the kind first, prints both kinds when they differ, and otherwise hands over to `MatrixNear`. That keeps the existing cell message with its position and values.

An alternative is to put this helper into the shared test support header, beside `MatrixNear`. I prefer to keep it local, because the need comes from this file and the other variable tests do not have to change. The five kinds that recur get short constants next to the helper, so an expectation reads as `intVector` or `realRange` and not as three enumerators each time.

For absolute value, negation and sign I use a vector with a negative number, a zero and a positive number. Negation also gets a range list with two rows, because one row cannot show that later rows are processed. For `{ 1, 3 }` and `{ -2, 4 }` the expected bounds are `{ -1, -3 }` and `{ 2, -4 }`. The bounds are not put back in order, since the contract is 0 minus each element.

Integer part and fractional part differ in the datatype they return, so they are checked as a pair on the same real range list. The bounds -1.5 and 2.25 give -1 and 2 with datatype integer, and -0.5 and 0.25 with datatype real. All of these numbers are exact in binary, so the default tolerance of 0 is right. The fractional part of an integer vector is a vector of real zeros.

Rounding is a good example of the difference. Today nothing in the lines at the end of that test rounds a vector. With the new check, `Vec({ -25, 15, 4 })` at digit count 1 must give -20, 20 and 0, because both ties go to the even multiple of ten, and the record must still be an integer vector. If `VarRound` returned the same cells with shape `shMatrix`, the present lines there would say nothing, while the new check fails and names both kinds.

Formatting is the exception to keeping the kind, because the header promises a string matrix of the operand's size with tag 2. I compare the kind of a formatted vector and of a formatted range list with the kind of `texts`, the record already checked in that test. I compare the strings as whole matrices, so size counts as well. A boolean matrix belongs here too, since its elements are formatted as the texts TRUE and FALSE: with width 6 they become `"  TRUE"` and `" FALSE"`.

For the standard functions I want a table with one line per `tUnaryFunction` value and two arguments inside that function's domain. `ArcCosh` needs arguments of at least 1, so it gets 1.5 and 2, while the others can take 0.25 and 0.5. Each pair goes through a 1 x 2 row and through a 2 x 2 matrix tagged `tgLogical`. Neither is a plain square matrix, so both must work cell by cell and agree with the scalar results.

I compare with the scalar call and not with the C++ library, because the property I want to pin is the agreement between the two paths. The tolerance is 1e-12, since the header does not promise that both paths round identically. The tag expectation follows the contract: `Ln` and `Exp` keep the logical tag, and all other functions return a plain one.

`Exp` is also the only standard function documented to take vectors and range lists. A separate test checks the kind and cells for both operands, using a range list with two rows, and requires the partial exponential with count 1 to treat a vector in the same way. The other fifteen functions must return the empty record for a vector and for a range list. A loop over an explicit list states that more clearly than casting integers to the enumeration.

Failures returned as values need their own check. The `PartialExp` helper calls `.Value()` straight away, which is right for results but gives no way to look at a failure. For a matrix the header promises a failure with code 99 when an element raises a math error. The row `{ 0, 1e5 }` under `Exp` must therefore give 99, because e to the power 1e5 exceeds the extended range, while `{ 0, 1 }` must succeed. For the angle, two matrices of different sizes must fail as well; no code is documented there, so I only require that `Ok()` is false.

The integer functions have similar gaps. `VarPrimeNo` turns a vector into a plain real matrix, so the vector kind must not survive there, and I include the last index of the prime table and the one after it. For the gcd, the visible neighbours pair a matrix with a number, so I add pairs of matrices. A matrix paired with itself must match the single-argument call for all three kinds. With `{ 4, 6 }` and `{ 8, 9 }` the row results are 2 and 1, and the first column gives 4, so a mix-up of rows and columns is noticed. I read only cell (1,1) of the column result, because its layout is probably a row but is not stated.

For the largest powers, the vector 48, 7, 8 with base 2 gives exponents 4, 0, 3 and powers 16, 1, 8. Base 1 gives zeros for matrix-like operands, which differs from the integer 1 documented for a number, so it deserves its own check. Finally, the comment at the top of the file should mention vectors, range lists and failures returned as values. No present check changes, and the program itself stays as it is; every expectation rests on the documented contracts or on values that the tests already establish.

@@ -1,5 +1,6 @@
-// The functions of one value on variable records: kinds of results by operand, domains, the
-// choice between whole-matrix and element-by-element functions, and the failures that end a run.
+// The functions of one value on variable records: kinds of results by operand (vectors and range
+// lists included), domains, the choice between whole-matrix and element-by-element functions, and
+// the failures, both those that end a run and those returned as values.
 #include "numerics/matrix_product.h"
 #include "numerics/run_time_error.h"
 #include "variable_test_support.h"
@@ -29,6 +30,23 @@
 tVariable PartialExp(const tVariable& v, std::int32_t count, std::int32_t index)
 {
     return VarPartialExp(v, count, index).Value();
+}
+
+// The kinds of the matrix-like records that hold numbers.
+const tKind intVector { dtInteger, tgVector, shVector };
+const tKind realVector { dtReal, tgVector, shVector };
+const tKind intRange { dtInteger, tgRange, shRange };
+const tKind realRange { dtReal, tgRange, shRange };
+const tKind plainRealMatrix { dtReal, tgPlain, shMatrix };
+
+// Checks a matrix-like record as a whole: first its kind, then its size and every cell. Right
+// numbers in a record of the wrong kind count as a mismatch.
+::testing::AssertionResult Holds(const tVariable& v, const tKind& kind, const trealmatrix& cells,
+    long double tolerance = 0)
+{
+    if (!(KindOf(v) == kind))
+        return ::testing::AssertionFailure() << "kind " << KindOf(v) << ", expected " << kind;
+    return MatrixNear(v.matrix, cells, tolerance);
 }
 
 TEST(Factorial, TableGammaAndMatrices)
@@ -100,6 +118,18 @@
     EXPECT_EQ(VarSign(Real(-0.0L)).realvalue, 0);
     EXPECT_EQ(VarSign(Real(1e-4000L)).realvalue, 0); // decided in double precision
     EXPECT_TRUE(MatrixNear(VarSign(IntMat({ { -4, 0, 9 } })).matrix, Mat({ { -1, 0, 1 } })));
+    // All three work on the elements of a vector and give a vector back.
+    const tVariable vector = Vec({ -3, 0, 5 });
+    EXPECT_TRUE(Holds(VarAbs(vector), intVector, Mat({ { 3, 0, 5 } })));
+    EXPECT_TRUE(Holds(VarNegate(vector), intVector, Mat({ { 3, 0, -5 } })));
+    EXPECT_TRUE(Holds(VarSign(vector), intVector, Mat({ { -1, 0, 1 } })));
+    // Range lists keep their kind as well, with real bounds and with more than one row. The bounds
+    // are not put back in order.
+    const tVariable bounds = Ranges({ { -2.5L, 0.5L } }, false);
+    EXPECT_TRUE(Holds(VarAbs(bounds), realRange, Mat({ { 2.5L, 0.5L } })));
+    EXPECT_TRUE(Holds(VarSign(bounds), realRange, Mat({ { -1, 1 } })));
+    EXPECT_TRUE(Holds(VarNegate(Ranges({ { 1, 3 }, { -2, 4 } })), intRange,
+        Mat({ { -1, -3 }, { 2, -4 } })));
 }
 
 TEST(ValueFunctions, IntegerAndFractionalPartsAndRounding)
@@ -134,6 +164,18 @@
     EXPECT_THROW(VarRound(Real(1), 38), tRangeError);
     EXPECT_THROW(VarRound(Int(1), -38), tRangeError);
     EXPECT_EQ(VarRound(Real(1234.5L), 37).realvalue, 0); // far below a multiple of 10^37
+    // On a range list the integer part changes the datatype to integer and the fractional part
+    // leaves it real; tag and shape stay those of a range list.
+    const tVariable bounds = Ranges({ { -1.5L, 2.25L } }, false);
+    EXPECT_TRUE(Holds(VarIntegerPart(bounds), intRange, Mat({ { -1, 2 } })));
+    EXPECT_TRUE(Holds(VarFractionalPart(bounds), realRange, Mat({ { -0.5L, 0.25L } })));
+    // The elements of a vector are whole already, so their fractional parts are real zeros.
+    EXPECT_TRUE(Holds(VarIntegerPart(Vec({ -2, 5 })), intVector, Mat({ { -2, 5 } })));
+    EXPECT_TRUE(Holds(VarFractionalPart(Vec({ -2, 5 })), realVector, Mat({ { 0, 0 } })));
+    // Rounding keeps the whole kind. -25 and 15 are ties and go to the even multiples of 10.
+    EXPECT_TRUE(Holds(VarRound(Vec({ -25, 15, 4 }), 1), intVector, Mat({ { -20, 20, 0 } })));
+    EXPECT_TRUE(
+        Holds(VarRound(Ranges({ { 2.5L, 3.5L } }, false), 0), realRange, Mat({ { 2, 4 } })));
 }
 
 TEST(ValueFunctions, NumericValue)
@@ -152,6 +194,10 @@
         MatrixNear(VarNumericValue(StrMat({ { "1.5", "x" } })).matrix, Mat({ { 1.5L, 0 } })));
     // A default record has no value and gives empty.
     EXPECT_EQ(VarNumericValue(tVariable {}).shape, shEmpty);
+    // Vectors and range lists get real elements but stay what they are.
+    EXPECT_TRUE(Holds(VarNumericValue(Vec({ 1, -2 })), realVector, Mat({ { 1, -2 } })));
+    EXPECT_TRUE(Holds(VarNumericValue(Ranges({ { 1, 3 }, { 5, 8 } })), realRange,
+        Mat({ { 1, 3 }, { 5, 8 } })));
 }
 
 TEST(ValueFunctions, Format)
@@ -169,6 +215,17 @@
     EXPECT_EQ(KindOf(texts), (tKind { dtString, tgLogical, shMatrix }));
     EXPECT_EQ(texts.strmatrix(1, 2), " 22");
     EXPECT_EQ(VarFormat(RealMat({ { 0.5L } }), ".2").strmatrix(1, 1), "0.50");
+    // A vector and a range list do not keep their kind: both become such a text matrix in their
+    // own size.
+    const tVariable fromVector = VarFormat(Vec({ 7, -8 }), "3");
+    EXPECT_EQ(KindOf(fromVector), KindOf(texts));
+    EXPECT_TRUE(fromVector.strmatrix == TextMat({ { "  7", " -8" } }));
+    const tVariable fromRanges = VarFormat(Ranges({ { 1, 3 }, { 5, 12 } }), "2");
+    EXPECT_EQ(KindOf(fromRanges), KindOf(texts));
+    EXPECT_TRUE(fromRanges.strmatrix == TextMat({ { " 1", " 3" }, { " 5", "12" } }));
+    // The elements of a boolean matrix are formatted as the texts TRUE and FALSE.
+    const tVariable fromBools = VarFormat(BoolMat({ { 1, 0 } }), "6");
+    EXPECT_TRUE(fromBools.strmatrix == TextMat({ { "  TRUE", " FALSE" } }));
     // A pattern that is not numeric, a %-pattern or a width of 99999 all end the run with a
     // run-time error.
     EXPECT_THROW(VarFormat(Int(1), "x"), tRunTimeError);
@@ -241,6 +298,85 @@
     // A vector under Ln and a text matrix under Sqrt both give empty.
     EXPECT_EQ(Unary(Vec({ 1, 2 }), tUnaryFunction::Ln).shape, shEmpty);
     EXPECT_EQ(Unary(StrMat({ { "1" } }), tUnaryFunction::Sqrt).shape, shEmpty);
+}
+
+TEST(UnaryFunctions, CellsAgreeWithScalarResults)
+{
+    // Two arguments inside the domain of each function.
+    struct tCase {
+        tUnaryFunction function;
+        long double x;
+        long double y;
+    };
+    const tCase cases[] = {
+        { tUnaryFunction::Ln, 0.25L, 0.5L },
+        { tUnaryFunction::Exp, 0.25L, 0.5L },
+        { tUnaryFunction::Square, 0.25L, 0.5L },
+        { tUnaryFunction::Sqrt, 0.25L, 0.5L },
+        { tUnaryFunction::Sin, 0.25L, 0.5L },
+        { tUnaryFunction::Cos, 0.25L, 0.5L },
+        { tUnaryFunction::Tan, 0.25L, 0.5L },
+        { tUnaryFunction::ArcSin, 0.25L, 0.5L },
+        { tUnaryFunction::ArcCos, 0.25L, 0.5L },
+        { tUnaryFunction::ArcTan, 0.25L, 0.5L },
+        { tUnaryFunction::Sinh, 0.25L, 0.5L },
+        { tUnaryFunction::Cosh, 0.25L, 0.5L },
+        { tUnaryFunction::Tanh, 0.25L, 0.5L },
+        { tUnaryFunction::ArcSinh, 0.25L, 0.5L },
+        { tUnaryFunction::ArcCosh, 1.5L, 2 },
+        { tUnaryFunction::ArcTanh, 0.25L, 0.5L },
+    };
+    for (const tCase& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(test.function));
+        const long double fx = Unary(Real(test.x), test.function).realvalue;
+        const long double fy = Unary(Real(test.y), test.function).realvalue;
+        // A row is not square, so every function works on its cells.
+        EXPECT_TRUE(Holds(Unary(RealMat({ { test.x, test.y } }), test.function), plainRealMatrix,
+            Mat({ { fx, fy } }), 1e-12L));
+        // So does a square matrix with the logical tag, which only Ln and Exp keep.
+        const bool keepsTag
+            = test.function == tUnaryFunction::Ln || test.function == tUnaryFunction::Exp;
+        const tKind kind { dtReal, keepsTag ? tgLogical : tgPlain, shMatrix };
+        const tVariable logical
+            = RealMat({ { test.x, test.y }, { test.y, test.x } }, tgLogical);
+        EXPECT_TRUE(Holds(
+            Unary(logical, test.function), kind, Mat({ { fx, fy }, { fy, fx } }), 1e-12L));
+    }
+}
+
+TEST(UnaryFunctions, OnlyExpTakesVectorsAndRangeLists)
+{
+    const tVariable vector = Vec({ 0, 1 });
+    const tVariable ranges = Ranges({ { 0, 1 }, { 1, 2 } });
+    const long double e = std::exp(1.0L);
+    // The elements become real; tag and shape stay.
+    EXPECT_TRUE(
+        Holds(Unary(vector, tUnaryFunction::Exp), realVector, Mat({ { 1, e } }), 1e-17L));
+    EXPECT_TRUE(Holds(Unary(ranges, tUnaryFunction::Exp), realRange,
+        Mat({ { 1, e }, { e, std::exp(2.0L) } }), 1e-17L));
+    // The partial exponential with count 1 is Exp, for a vector too.
+    EXPECT_TRUE(Holds(PartialExp(vector, 1, 0), realVector, Mat({ { 1, e } }), 1e-17L));
+    for (const tUnaryFunction function :
+        { tUnaryFunction::Ln, tUnaryFunction::Square, tUnaryFunction::Sqrt, tUnaryFunction::Sin,
+            tUnaryFunction::Cos, tUnaryFunction::Tan, tUnaryFunction::ArcSin,
+            tUnaryFunction::ArcCos, tUnaryFunction::ArcTan, tUnaryFunction::Sinh,
+            tUnaryFunction::Cosh, tUnaryFunction::Tanh, tUnaryFunction::ArcSinh,
+            tUnaryFunction::ArcCosh, tUnaryFunction::ArcTanh }) {
+        SCOPED_TRACE(::testing::Message() << "function " << static_cast<int>(function));
+        EXPECT_EQ(Unary(vector, function).shape, shEmpty);
+        EXPECT_EQ(Unary(ranges, function).shape, shEmpty);
+    }
+}
+
+TEST(UnaryFunctions, MathErrorInACellIsReturnedAsFailure)
+{
+    // exp(1e5) is beyond the extended range. In a cell of a matrix this does not throw: the call
+    // returns a failure with code 99.
+    const tResult<tVariable> failed
+        = VarUnaryFunction(RealMat({ { 0, 1e5L } }), tUnaryFunction::Exp);
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.Error().Code, 99);
+    EXPECT_TRUE(VarUnaryFunction(RealMat({ { 0, 1 } }), tUnaryFunction::Exp).Ok());
 }
 
 TEST(UnaryFunctions, SinSquaredPlusCosSquaredElementwise)
@@ -353,6 +489,10 @@
     // With two matrices the angle is taken per element: (1, 1) gives π/4.
     EXPECT_NEAR(VarAngle(RealMat({ { 1, 0 } }), RealMat({ { 1, 0 } })).Value().matrix(1, 1),
         std::numbers::pi_v<long double> / 4, 1e-18L);
+    // Matrices of different sizes have no common cells to pair up, so the call returns a failure,
+    // even when both hold the same number of elements.
+    EXPECT_FALSE(VarAngle(RealMat({ { 1, 0 } }), RealMat({ { 1, 0, 1 } })).Ok());
+    EXPECT_FALSE(VarAngle(RealMat({ { 1, 0 } }), RealMat({ { 1 }, { 0 } })).Ok());
 }
 
 TEST(IntegerFunctions, PrimesAndRanges)
@@ -375,6 +515,12 @@
     EXPECT_TRUE(MatrixNear(
         VarPrimeNo(RealMat({ { 1, 2.7L, 0, 10001, -3 } })).matrix, Mat({ { 2, 3, 0, 0, 0 } })));
     EXPECT_EQ(VarPrimeNo(Bool(true)).shape, shEmpty);
+    // A vector does not stay a vector: the primes come as a plain real matrix. 6542 is the last
+    // index of the table.
+    EXPECT_TRUE(Holds(VarPrimeNo(Vec({ 1, 10, 6542, 6543, 0 })), plainRealMatrix,
+        Mat({ { 2, 29, 65521, 0, 0 } })));
+    // The logical tag is not kept either.
+    EXPECT_TRUE(Holds(VarPrimeNo(IntMat({ { 4 } }, tgLogical)), plainRealMatrix, Mat({ { 7 } })));
 }
 
 TEST(IntegerFunctions, GcdFamily)
@@ -395,6 +541,18 @@
         MatrixNear(VarGcdPair(m, Int(9), tGcdKind::All).matrix, Mat({ { 3, 9 }, { 3, 3 } })));
     EXPECT_EQ(VarGcdPair(Bool(true), Int(9), tGcdKind::All).shape, shEmpty);
     EXPECT_EQ(VarGcd(Str("12"), tGcdKind::All).shape, shEmpty);
+    // Here rows and columns differ: gcd(4, 6) = 2 and gcd(8, 9) = 1 by rows, gcd(4, 8) = 4 for the
+    // first column.
+    const tVariable mixed = IntMat({ { 4, 6 }, { 8, 9 } });
+    EXPECT_TRUE(MatrixNear(VarGcd(mixed, tGcdKind::Rows).matrix, Mat({ { 2 }, { 1 } })));
+    EXPECT_EQ(VarGcd(mixed, tGcdKind::Columns).matrix(1, 1), 4);
+    // A matrix paired with itself gives what it gives alone.
+    for (const tGcdKind kind : { tGcdKind::Rows, tGcdKind::Columns, tGcdKind::All }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const tVariable pair = VarGcdPair(mixed, mixed, kind);
+        EXPECT_EQ(pair.datatype, dtInteger);
+        EXPECT_TRUE(MatrixNear(pair.matrix, VarGcd(mixed, kind).matrix));
+    }
 }
 
 TEST(IntegerFunctions, LargestPowersAndOrders)
@@ -414,6 +572,13 @@
     // Base 0 gives 0.
     EXPECT_TRUE(MatrixNear(VarMaxExponent(IntMat({ { 48 } }), 0, true).matrix, Mat({ { 0 } })));
     EXPECT_EQ(VarMaxExponent(Str("8"), 2, false).shape, shEmpty);
+    // A vector stays an integer vector, for the exponents and for the powers.
+    const tVariable vector = Vec({ 48, 7, 8 });
+    EXPECT_TRUE(Holds(VarMaxExponent(vector, 2, false), intVector, Mat({ { 4, 0, 3 } })));
+    EXPECT_TRUE(Holds(VarMaxExponent(vector, 2, true), intVector, Mat({ { 16, 1, 8 } })));
+    // Unlike a number, which gives 1, matrix-like operands give zeros for the bases 1 and -1.
+    EXPECT_TRUE(Holds(VarMaxExponent(vector, 1, true), intVector, Mat({ { 0, 0, 0 } })));
+    EXPECT_TRUE(MatrixNear(VarMaxExponent(IntMat({ { 48 } }), -1, false).matrix, Mat({ { 0 } })));
     // Both 12 for 36 and 6 for 7 equal Euler's totient of the first argument.
     EXPECT_EQ(VarMultiplicativeOrder(Int(36), tVariable {}).intvalue, 12);
     EXPECT_EQ(VarMultiplicativeOrder(Int(7), Int(0)).intvalue, 6);
